The main scene input test covers one situation: presses at two points while the level waits or plays. It says nothing about a tap so short that press and release fall between the same two frames, or about a finger that is down, or comes down, when the level is over. Both happen on a phone, and a mistake in either loses a tap or sends input to a finished level. Please cover both against the shipped main scene, confirm that the level is still waiting before the first touch, and keep the existing check intact.

The one test in this file does its own preparation. It advances the runtime by 5 seconds so that the splash overlay is gone, fetches the GameManager, and subscribes three callbacks that write into a local `events` vector. It then goes through two points and compares the recorded list with five strings: one `OnLevelStarted`, followed by a down and an up for each point. That is a good check of the ordinary press, but it is the only path from the screen to the game that the fixture exercises.

Two neighbouring situations matter just as much to a player. The first is a tap whose press and release are both fed before the next frame. InputSystem promises that a pointer makes at most one transition per frame, so such a tap is spread over two frames and not lost. The second is the end of a level: GameManager documents that pointer events are not forwarded in GAMEOVER. Nothing in this file shows that either promise holds through the real scene, with its touch surfaces in between.

Both new cases need the same starting point as the existing one: splash gone, manager present, recorder attached. Copying seven lines of preparation into each test would work, but the copies could drift apart. I move that preparation to the end of `SetUp`, after the scene has loaded, and make `gm` and `events` fixture members. The alternative is a helper called from each test body, but a fatal assertion inside a helper only leaves the helper, so the body would carry on with a bad `gm`. A fatal failure in `SetUp` makes gtest skip the body, which is the behaviour I want for a missing manager or level.

Moving the vector also settles a lifetime question. Today the callbacks capture a local by reference and stay subscribed after the test body returns, while the scene is torn down later. If an object raised one of these events during teardown, the callback would write into a vector that no longer exists. As a member declared before `runtime`, the list is destroyed after the runtime, so any late callback still has a valid target.

While the preparation is in one place, I add one assertion to it: the state must be `GameState::PREGAME` once the 5 seconds have passed. The existing test implies this, because `OnLevelStarted` is the first string it records, but only indirectly. Stated up front, it separates a level that started by itself from a press that failed to start it, and it guards all three tests.

For the short tap, the input is `PointerDown(0, (540, 960))` followed at once by `PointerUp(0, (540, 960))`, and then two steps of 1/60 second. The expected list is `OnLevelStarted`, `OnPointerDown 0`, `OnPointerUp 0`, and the state must be `GAMESTARTED`. If the release cancelled the press, the list would be empty or lack the down. I compare only after the second step, because what matters here is that the tap arrives complete and in order. Which of the two frames carries each event is the input system's own concern.

For the finished level, I press at the same point and step once, which starts the level and delivers the down. Then I call `gm->GameOver()`, assert that the state is `GAMEOVER`, lift the finger and step, then press again and step. The list must still be `OnLevelStarted`, `OnPointerDown 0`. This covers the release of a finger that was already down when the level ended as well as a fresh press afterwards. A leak of either would add a third string, and the failure output would show which one. Calling `GameOver` directly keeps the test independent of guards and level layout.

I use the centre point in both new cases because the existing test already relies on it for the first press. I leave out presses during the splash and presses by a second finger: what the scene does with them probably depends on the overlay and on the UI event system, and I would have to check that before writing an expectation.

The existing expectation keeps its five strings and its loop over two points, so no check is weakened. The file also uses `std::string` and `std::vector` without including their headers, and the fixture now declares a member of those types, so I include `<string>` and `<vector>` directly. The comment at the top describes only the ordinary press, so it has to mention the short tap and the finished level too.

@@ -1,9 +1,12 @@
 // The touch surfaces of the main scene: once the splash overlay is gone, a press anywhere on the
-// play area starts the level and reaches the game as a pointer down, after OnLevelStarted.
+// play area starts the level and reaches the game as a pointer down, after OnLevelStarted. A tap
+// shorter than a frame arrives complete, and nothing arrives once the level is over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -37,6 +40,13 @@
     // A fatal failure here makes gtest skip the test body but still run TearDown. The first
     // problem is read only when there is one, because a load may fail with an empty list.
     ASSERT_TRUE(engine::LoadSceneFile("scenes/main.json", problems)) << (problems.empty() ? "" : problems[0].ToString());
+    runtime.Advance(5.0f);  // the splash overlay is gone by then
+    gm = GameManager::Instance();
+    ASSERT_TRUE(gm && gm->LevelModifier());
+    ASSERT_EQ(gm->GameState(), GameState::PREGAME);  // waiting for the first touch
+    gm->OnLevelStarted.AddCallback(this, [this](int level) { events.push_back("OnLevelStarted"); });
+    gm->OnPointerDown.AddCallback(this, [this](TapCode code) { events.push_back("OnPointerDown " + std::to_string(int(code))); });
+    gm->OnPointerUp.AddCallback(this, [this](TapCode code) { events.push_back("OnPointerUp " + std::to_string(int(code))); });
   }
   void TearDown() override {
     runtime.DestroyAllImmediate();
@@ -44,17 +54,13 @@
     engine::Clock::UseSystemClock();
     engine::Application::Reset();
   }
+  // What the game raised, in order. Declared before the runtime, so that it outlives every caller.
+  std::vector<std::string> events;
+  GameManager* gm = nullptr;
   engine::Runtime runtime;
 };
 
 TEST_F(MainSceneInput, TheFirstPressOnThePlayAreaStartsTheLevelThenArrivesAsAPointerDown) {
-  runtime.Advance(5.0f);  // the splash overlay is gone by then
-  GameManager* gm = GameManager::Instance();
-  ASSERT_TRUE(gm && gm->LevelModifier());
-  std::vector<std::string> events;
-  gm->OnLevelStarted.AddCallback(this, [&](int level) { events.push_back("OnLevelStarted"); });
-  gm->OnPointerDown.AddCallback(this, [&](TapCode code) { events.push_back("OnPointerDown " + std::to_string(int(code))); });
-  gm->OnPointerUp.AddCallback(this, [&](TapCode code) { events.push_back("OnPointerUp " + std::to_string(int(code))); });
   engine::InputSystem& input = engine::InputSystem::Current();
   // Two points far apart stand for the whole play area. The second press also shows that the level
   // start is not raised again.
@@ -71,4 +77,29 @@
   EXPECT_EQ(events, (std::vector<std::string>{"OnLevelStarted", "OnPointerDown 0", "OnPointerUp 0", "OnPointerDown 0", "OnPointerUp 0"}));
 }
 
+TEST_F(MainSceneInput, ATapShorterThanAFrameStartsTheLevelAndArrivesComplete) {
+  engine::InputSystem& input = engine::InputSystem::Current();
+  // Both are fed before the same frame; the input system spreads them over two.
+  input.PointerDown(0, engine::Vector2(540, 960));
+  input.PointerUp(0, engine::Vector2(540, 960));
+  runtime.Step(1.0f / 60.0f);
+  runtime.Step(1.0f / 60.0f);
+  EXPECT_EQ(gm->GameState(), GameState::GAMESTARTED);
+  EXPECT_EQ(events, (std::vector<std::string>{"OnLevelStarted", "OnPointerDown 0", "OnPointerUp 0"}));
+}
+
+TEST_F(MainSceneInput, NoPointerEventArrivesOnceTheLevelIsOver) {
+  engine::InputSystem& input = engine::InputSystem::Current();
+  input.PointerDown(0, engine::Vector2(540, 960));
+  runtime.Step(1.0f / 60.0f);
+  gm->GameOver();
+  ASSERT_EQ(gm->GameState(), GameState::GAMEOVER);
+  // First the finger that was down when the level ended is lifted, then a new press follows.
+  input.PointerUp(0, engine::Vector2(540, 960));
+  runtime.Step(1.0f / 60.0f);
+  input.PointerDown(0, engine::Vector2(540, 960));
+  runtime.Step(1.0f / 60.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"OnLevelStarted", "OnPointerDown 0"}));
+}
+
 }  // namespace
